The panel bench times a full fill, the logo sweep and whole small-panel frames, but it does not time a text update on a panel that already holds a frame. That is most of what a running box sends, and sending only the changed bytes is meant to make it cheap.

Please have the bench time digit updates on the big panel and on both small-panel buses: unchanged, one digit changed, all digits changed. Report each update's writes as a share of the first frame's. A step that writes nothing must print a sensible line, the columns should line up, and the help text should cover the new cases.

The bench calls measure for the 256x64 fill, for Show_Logo and for whole_frame on the small panel. The fill and whole_frame are the most expensive frames their drivers send, and the logo sweep is an animation. None of these calls shows what happens when a screen already on the panel changes a little. whole_frame even constructs a new OLEDMaster on each call, so it can only ever time a first frame.

That gap matters because both drivers draw into a FrameBuffer, and ShowFrame and ShowFrame_big send the runs of bytes that differ from what the panel was last sent. If that comparison broke and each frame went out whole, the present numbers for the fill and whole_frame would stay exactly the same. A bench about bus time should make such a regression obvious, and a write count does that better than a time, because it does not depend on the host's load.

The new cases therefore need one driver that lives across several frames. measure_updates constructs a Driver, sends a first frame with the digits 12345, and then times three more frames on the same object: the same digits, 12346, and 67890. From 12345 to 12346 only the last digit differs. From 12346 to 67890 all five positions differ, so that step really is the case where every digit changes.

I use digits because the big font draws only digits, a point and a blank, while the small 7x12 font has a digit table as well. One set of texts then serves both panels. The two classes name their calls differently, so a pair of show_digits overloads hides that difference and measure_updates can be a template over the driver. Writing the sequence out three times in main would work too, but the texts could then drift apart between panels.

The strings need some care. Both string calls take a non-const unsigned char pointer, and the big one pads the text in place up to len. I keep each text in a writable array of kDigits + 1 bytes and pass kDigits as the length. The texts are exactly five characters long, so no padding is needed, and there is still room for the terminator.

Drawing and sending are timed together inside show_digits. In a build with OLEDD_LITERAL_PANEL each byte goes out as it is drawn, so timing only ShowFrame would count the wrong thing there. With both in the timed function, the write count is right in either build. In the literal build the updates should come out near 100 percent of the first frame, which is a fair description of that build.

The unchanged frame exposes a weakness in measure. It computes floor as writes times 1e-6 and prints bus / floor. An unchanged frame probably makes no register write at all, so floor is 0. If elapsed is 0.0001 s and fixed_waits is 0, the present lines divide 0.0001 by 0 and print inf as the ratio. With the new early return the same input prints 0 writes and the time taken, rounded to 0.000 s, with no ratio, because there is no floor to compare against.

measure also has to hand its count back, so that an update can be set against the first frame. It becomes a function returning uint64_t, and the existing calls can simply ignore the result. For instance, if a first frame took 24000 writes and an update took 480, the extra line would read 2.0% of the first frame's writes. Those two counts are only an illustration of the arithmetic; the real ones depend on the glyphs and on the bus. The divisor is not zero in practice, because a new driver's first frame goes out whole, and a literal build sends the digits as it draws them.

The labels need more room as well. The field is 34 characters wide, but "small panel (four-wire): whole frame" already has 36, so its numbers sit two columns to the right of the big panel's. The new label "small panel (four-wire): last digit changed" has 43. I put the width in kLabelWidth, set it to 44, and use it for the waveform size line too. The numbers on the existing rows therefore move to the right, which would affect anyone who cuts the output by column; their wording and number formats stay as they are.

The order in main also needs thought. The big panel's updates run after the logo sweep and use a fresh OLEDBaMaster, not the existing big object. FrameBuffer sends everything again once its last whole send is 50 seconds old, and the sweep is long enough that I do not want to share that clock. Drawing digits on big before the sweep would also change the screen that Show_Logo starts from. A fresh driver starts with a whole send of its own, and its three updates follow immediately.

For the small panel, the two-wire updates run on the wiring that wire(4) has just made, before the recorded case wires the panel again for itself. The four-wire updates follow the whole frame after wire(3). Neither needs another call to wire, because a new driver does not assume that the panel holds anything. The recorded case stays a single whole frame, since its purpose is the cost and size of the waveform file.

I do not make the program fail above some share or ratio. A sensible limit would depend on the glyph data and on the build, and the bench only reports today. If a test is wanted later, it should pin down the write counts: the unchanged frame sends nothing, and one changed digit takes fewer writes than five. The times should stay out of such a test, because they vary with the host. The help text and the comment at the top need to mention the updates, otherwise they would describe only part of what the program does.

@@ -2,6 +2,9 @@
 // register write waits at least one microsecond, so N writes cannot take
 // less than N us. Runs on the simulated SoC with the panel emulator
 // attached, as oledd-sim does.
+// Also how few writes a changed screen takes: after its first frame a
+// driver sends the bytes that differ, so an update's writes are given as a
+// share of that first frame's.
 #include <stdio.h>
 #include <time.h>
 
@@ -58,20 +61,71 @@
     return box;
 }
 
+// Wide enough for the longest label, so the numbers stay in columns.
+const int kLabelWidth = 44;
+// Length of the texts that the update measurements draw.
+const unsigned char kDigits = 5;
+
 // Times fn; fixed_waits are the seconds of sleeps and pauses it makes on
-// purpose, kept apart from the bus time.
+// purpose, kept apart from the bus time. Returns the register writes made.
 template <typename Fn>
-void measure(const char* what, double fixed_waits, Fn fn)
+uint64_t measure(const char* what, double fixed_waits, Fn fn)
 {
     const uint64_t before = SimSoc::instance().stores();
     const double start = now_seconds();
     fn();
     const double elapsed = now_seconds() - start;
     const uint64_t writes = SimSoc::instance().stores() - before;
+    if (writes == 0) {
+        // No floor to compare with.
+        printf("%-*s %9d writes  took %7.3f s\n", kLabelWidth, what, 0, elapsed);
+        return 0;
+    }
     const double floor = static_cast<double>(writes) * 1e-6;
     const double bus = elapsed - fixed_waits;
-    printf("%-34s %9llu writes  floor %7.3f s  took %7.3f s  (bus %7.3f s = %.2f x floor, fixed waits %.3f s)\n", what,
-           static_cast<unsigned long long>(writes), floor, elapsed, bus, bus / floor, fixed_waits);
+    printf("%-*s %9llu writes  floor %7.3f s  took %7.3f s  (bus %7.3f s = %.2f x floor, fixed waits %.3f s)\n",
+           kLabelWidth, what, static_cast<unsigned long long>(writes), floor, elapsed, bus, bus / floor, fixed_waits);
+    return writes;
+}
+
+// Draws kDigits digits at the top left and sends the frame. The two belong
+// together: a build with OLEDD_LITERAL_PANEL sends while it draws.
+void show_digits(OLEDBaMaster* panel, unsigned char* digits)
+{
+    panel->ShowOLEDString_big(0, 0, digits, kDigits);
+    panel->ShowFrame_big();
+}
+
+void show_digits(OLEDMaster* panel, unsigned char* digits)
+{
+    panel->ShowOLEDString(0, 0, digits, kDigits);
+    panel->ShowFrame();
+}
+
+// A new driver's first frame, then the frames that follow it on a running
+// screen, each with its share of the first one's writes.
+template <typename Driver>
+void measure_updates(const std::string& panel)
+{
+    struct Update {
+        const char* what;
+        unsigned char digits[kDigits + 1];
+    };
+    Update first = {": first digits", "12345"};
+    Update updates[] = {
+        {": same digits", "12345"},
+        {": last digit changed", "12346"},
+        {": all digits changed", "67890"},
+    };
+    Driver driver;
+    const uint64_t whole =
+        measure((panel + first.what).c_str(), 0.0, [&]() { show_digits(&driver, first.digits); });
+    for (Update& update : updates) {
+        const std::string what = panel + update.what;
+        const uint64_t writes = measure(what.c_str(), 0.0, [&]() { show_digits(&driver, update.digits); });
+        printf("%-*s %8.1f%% of the first frame's writes\n", kLabelWidth, what.c_str(),
+               100.0 * static_cast<double>(writes) / static_cast<double>(whole));
+    }
 }
 
 }  // namespace
@@ -80,8 +134,10 @@
 {
     if (argc > 1) {
         printf(
-            "usage: bench_panels\n\nTimes a full big-panel fill, the logo sweep and a whole small-panel frame\n"
-            "on the simulated SoC against the pacing floor (1 us per register write).\n");
+            "usage: bench_panels\n\nTimes a full big-panel fill, the logo sweep, a whole small-panel frame and\n"
+            "digit updates on both panels, on the simulated SoC, against the pacing floor\n"
+            "(1 us per register write). Each update's writes are also given as a share of\n"
+            "its first frame's.\n");
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     wire(0);
@@ -96,11 +152,15 @@
     // Show_Logo sleeps 1 s before the sweep and pauses 6 ms after each of
     // its 114 frames.
     measure("big panel: logo sweep + logo", 1.0 + 114 * 0.006, [&big]() { big.Show_Logo(); });
+    // On a driver of its own: the sweep may take long enough for big to be
+    // due a whole frame again.
+    measure_updates<OLEDBaMaster>("big panel");
 
     // A driver's first frame goes out whole: all eight pages.
     const auto whole_frame = [] { OLEDMaster().ShowFrame(); };
     wire(4);
     measure("small panel (two-wire): whole frame", 0.0, whole_frame);
+    measure_updates<OLEDMaster>("small panel (two-wire)");
     {
         // The same, its bus recorded as oledd-sim --vcd records it.
         const BoxSettings box = wire(4);
@@ -111,11 +171,12 @@
         vcd.attach();
         measure("small panel (two-wire): frame, --vcd", 0.0, whole_frame);
         SimSoc::instance().reset();
-        printf("%-34s %9ld bytes of waveform file\n", "small panel (two-wire): frame, --vcd", ftell(file));
+        printf("%-*s %9ld bytes of waveform file\n", kLabelWidth, "small panel (two-wire): frame, --vcd", ftell(file));
         fclose(file);
     }
     wire(3);
     measure("small panel (four-wire): whole frame", 0.0, whole_frame);
+    measure_updates<OLEDMaster>("small panel (four-wire)");
     SimSoc::instance().reset();
     return 0;
 }
